When a sent order cannot be moved back into the current order because a quantity or price is not a number, the error describes only the first bad value. It does not say which product the value belongs to, so the operator corrects one line, tries again and meets the next fault.

The error should give the order number and list the faults by product code and name, saying whether the quantity, today's price or the archived price is wrong. Beyond ten faults, a count of the rest is enough. It stays a num::ConversionError, and a failed move still changes nothing.

moveToCurrentOrder walks the archived lines in rowid order and does everything for a line in one pass. It converts the quantity, looks up today's price, computes the sum and inserts the row into ordernow. The first value that is not a number makes quantityOf or num::toDouble raise num::ConversionError, and that exception leaves the function as it is. Nothing in the loop adds any information to it.

That leaves two gaps. First, the conversion functions see only a text, so their message cannot say which product, or which of its values, the text came from. Second, the loop ends at the first fault, so a second bad line in the same order stays unknown until the first one is corrected and the move is tried again. The operator needs the opposite: one message that says what has to be corrected and where.

Take order 7 with two archived lines. Code 101, named Бинт, has the quantity text "два", and code 102, named Вата, has a valid quantity but the price "12.5" in the price table. Today quantityOf raises on "два", and the caller gets that message alone. Once that line is corrected, the next attempt fails on "12.5", because num::toDouble accepts only a comma as the decimal separator. Neither message contains 101 or 102.

With the new behaviour the same order raises one error of three text lines. The first is "Заказ № 7 нельзя вернуть в текущий:". The second starts with "101 Бинт: количество: " and the third with "102 Вата: цена в прайсе: ", each followed by the conversion's own message. I keep that message because it is the part that describes the bad text itself.

To report more than one fault, the loop has to go on after a failure. I therefore catch num::ConversionError separately around the quantity and around the sum, and add a text to a QStringList each time. Two separate try blocks mean that a line with both a bad quantity and a bad price reports both. Only num::ConversionError is caught, so an SQLite error still ends the move at once with its own text.

Continuing to insert while faults are being collected would be pointless work, since the transaction is going to be rolled back anyway. I split the function into two steps instead: the first loop converts every line into a small struct with code, quantity and sum, and the second loop inserts them. The second loop starts only when the fault list is empty. A quantity left at 0 after a failed conversion therefore can never reach ordernow.

A smaller alternative is to wrap the body of the existing loop in a single try and rethrow with the code in front. That would solve the first gap and leave the second. Checking all the lines in a separate query beforehand would solve both, but it would repeat the rule that picks today's price or the archived one, and the two copies could drift apart. Collecting during the one conversion pass keeps that rule in a single place.

The choice of price itself does not change: the price row wins when the code is still there, otherwise the archived price is used. The result of current.executeStep() now goes into a bool, because the fault text needs it as well. "цена в прайсе" and "цена в архиве" send the operator to different places to correct the value, so a plain "цена" would be too vague. An archived price that is not a number still raises no objection when today's price replaces it, just as now.

The product name has to come from somewhere, so the select on orders also reads name as its fourth column. orderLinesSelect already takes a name from the same table, and the first three column positions stay the same. A product that has left the price list can still be named this way, which a lookup in price could not offer.

A badly damaged order could have hundreds of faults, and the text probably ends up in a message box. I spell out the first ten and follow them with a line that gives the number of the remaining ones. With exactly ten faults there is no such line, and with twelve it says 2. The limit counts faults rather than order lines, so one line with a bad quantity and a bad price uses two of the ten.

For the inner message I use db::errorText, which returns the own text of any error that is not a full database or disk. That avoids assuming an encoding for what() in this code. The combined text goes into num::ConversionError through toStdString, so it is UTF-8. The screen that starts the move probably displays the text through the same db::errorText, but whether a message of several lines looks right there still has to be checked.

The guarantees for callers stay in place. The exception type is the same, so a caller or test that expects num::ConversionError still gets it. All the work remains inside the one SQLite::Transaction, and the order is removed only after the last insert. The return value becomes the number of converted lines, which on success equals the number of archived lines and is 0 for an unknown id. Two comments need care: the one above removeOrder speaks only of conversion errors, which now surface before any insert, and the price example uses "12.5", a text that num::toDouble refuses, so it becomes "12,5".

A test should archive an order with a bad quantity on one line and a bad price on another, and check that the error text contains both codes and both names. It should also check that orders, orderlist and ordernow hold the same rows as before. A second case with a code missing from price should expect "цена в архиве", and a third with eleven faults should expect ten of them in full and a remainder of 1. A valid order with quantity 3 and price "12,5" should still give one row with the sum 37.5.

@@ -1,8 +1,9 @@
 /*
  * Gives the SQL text and grid column layouts for the archive of sent orders and its lines, and
  * changes that archive. deleteOrder and moveToCurrentOrder each run in one SQLiteCpp transaction
- * and both remove an order through removeOrder. moveToCurrentOrder copies the lines into ordernow
- * and removes the order only after that. When anything throws before commit, the Transaction's
+ * and both remove an order through removeOrder. moveToCurrentOrder first converts the archived
+ * lines and raises one error for the faults it finds; without faults it copies the lines into
+ * ordernow and then removes the order. When anything throws before commit, the Transaction's
  * destructor rolls back and the archive stays as it was.
  */
 #include "app/shell/OrderArchive.h"
@@ -10,7 +11,9 @@
 #include "platform/core/Database.h"
 #include "platform/core/Numbers.h"
 
+#include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <vector>
 
 namespace archive
 {
@@ -27,6 +30,32 @@
         db::bind(remove, ":id", id);
         remove.exec();
     }
+}
+
+// An archived line converted for ordernow.
+struct CurrentLine {
+    QString code;
+    int quantity = 0;
+    double summ = 0;
+};
+
+// The most faults that one error spells out; the others are only counted, to keep the text readable.
+constexpr int kMaxFaults = 10;
+
+// One fault for the operator: the product, which of its values is wrong, the conversion's own message.
+QString faultText(const QString& product, const QString& field, const num::ConversionError& error)
+{
+    return QStringLiteral("%1: %2: %3").arg(product, field, db::errorText(error));
+}
+
+// Raises the faults of an order as one num::ConversionError, a text line for each.
+[[noreturn]] void raiseFaults(qint64 id, const QStringList& faults)
+{
+    QStringList text{QStringLiteral("Заказ № %1 нельзя вернуть в текущий:").arg(id)};
+    text += faults.mid(0, kMaxFaults);
+    if (faults.size() > kMaxFaults)
+        text += QStringLiteral("и ещё ошибок: %1").arg(faults.size() - kMaxFaults);
+    throw num::ConversionError(text.join(QLatin1Char('\n')).toStdString());
 }
 
 // A quantity as the order line holds it: a whole number (Null counts as none, 0).
@@ -101,37 +130,58 @@
 {
     SQLite::Transaction transaction(database);
     // The three statements are prepared once and reused for every archived line.
-    SQLite::Statement lines(database, "SELECT Code, quantity, Price FROM orders WHERE id = :Number ORDER BY rowid");
+    SQLite::Statement lines(database,
+                            "SELECT Code, quantity, Price, name FROM orders WHERE id = :Number ORDER BY rowid");
     db::bind(lines, ":Number", id);
     SQLite::Statement current(database, "SELECT price FROM price WHERE code = :code");
     SQLite::Statement insert(database, "INSERT INTO ordernow (code, quantity, summ) VALUES (:code, :quantity, :summ)");
-    int added = 0;
+    std::vector<CurrentLine> converted;
+    QStringList faults;
     while (lines.executeStep()) {
         const QString code = db::text(lines, 0);
-        const int quantity = quantityOf(db::value(lines, 1));
+        const QString product = QStringLiteral("%1 %2").arg(code, db::text(lines, 3));
+        // A fault does not end the reading, so that the error can tell of the later ones too.
+        int quantity = 0;
+        try {
+            quantity = quantityOf(db::value(lines, 1));
+        } catch (const num::ConversionError& error) {
+            faults += faultText(product, QStringLiteral("количество"), error);
+        }
         // Resetting and clearing keep the previous line's result and code from being reused when
         // this code has no price row.
         current.reset();
         current.clearBindings();
         db::bind(current, ":code", code);
         // Today's price when the code is still in `price`, else the archived price. Example:
-        // quantity 3 and price "12.5" give a summ of 37.5.
-        const QString price = current.executeStep() ? db::text(current, 0) : db::text(lines, 2);
-        const double summ = quantity * num::toDouble(price);
+        // quantity 3 and price "12,5" give a summ of 37.5.
+        const bool inPriceList = current.executeStep();
+        const QString price = inPriceList ? db::text(current, 0) : db::text(lines, 2);
+        double summ = 0;
+        try {
+            summ = quantity * num::toDouble(price);
+        } catch (const num::ConversionError& error) {
+            const QString field = inPriceList ? QStringLiteral("цена в прайсе") : QStringLiteral("цена в архиве");
+            faults += faultText(product, field, error);
+        }
+        converted.push_back({code, quantity, summ});
+    }
+    // Nothing is written yet, and a line with a fault never reaches ordernow.
+    if (!faults.isEmpty())
+        raiseFaults(id, faults);
+    for (const CurrentLine& line : converted) {
         // Only reset is needed here: all three parameters are bound again for every line.
         insert.reset();
-        db::bind(insert, ":code", code);
-        db::bind(insert, ":quantity", quantity);
-        db::bind(insert, ":summ", summ);
+        db::bind(insert, ":code", line.code);
+        db::bind(insert, ":quantity", line.quantity);
+        db::bind(insert, ":summ", line.summ);
         insert.exec();
-        ++added;
     }
-    // Runs after every insert and inside the same transaction, so a conversion error on any line
-    // leaves both the archive and ordernow unchanged.
+    // Runs after every insert and inside the same transaction, so a failed insert leaves both the
+    // archive and ordernow unchanged.
     removeOrder(database, id);
     transaction.commit();
     // Equals the number of archived lines; an unknown id gives 0.
-    return added;
+    return int(converted.size());
 }
 
 } // namespace archive
